The name ordering test leaves open how names with equal numbers but different leading zeros sort, and how names differing only in accents do. Pin down both ties, and check that each pair of names compares in the direction of the expected list, so that reading order stays predictable.

The row about leading zeros uses "f08.htm", "f9.htm" and "f010.htm", whose numbers are 8, 9 and 10. They all differ, so the row proves that zeros do not disturb the value but says nothing about two spellings of the same number. The comment on "B.htm" and "b.htm" already promises a fixed order for names that differ in case alone. `NameReadsBefore` is documented to make the same promise for every tie, by falling back to the exact characters, so ties in zeros and accents deserve rows of their own.

For zeros I want a row that separates two rules: equal numbers let the following text decide, and the exact characters matter only when the whole names still read alike. The names "f1 b.htm", "f01 b.htm" and "f1 a.htm" do that. The expected order is "f1 a.htm", "f01 b.htm", "f1 b.htm". A comparison that let the zero decide at once would put "f01 b.htm" first, and the present row would not notice, because it has no equal numbers. For accents, the four spellings "Abra.kod", "abra.kod", "Ábra.kod" and "ábra.kod" read alike, so their character codes give exactly that order.

The pair loop also has a weakness. It requires that exactly one of two different names comes first, but it accepts either direction. For "f08.htm" and "f010.htm" it passes whether the first or the second is reported as earlier. Comparing `NameReadsBefore` with `i < j` over positions in `sorted` demands true for that pair and false for its reverse. It also catches a comparison that gets neighbours right but contradicts itself on names further apart, which the sorted result alone could miss.

The position check keeps what the loop verifies today. On the diagonal `i < j` is false, so no name may read before itself, and for two different positions exactly one direction must be true. This relies on the names in a row being distinct, which holds for the new rows. The new rows are plain name lists, so a file system that ignores case does not affect them. `SortByName` and `NameReadsBefore` themselves need no change, since the expectations follow from their documented order.

@@ -82,6 +82,15 @@
     QTest::newRow("leading zeros read as the same number")
         << QStringList{"f010.htm", "f9.htm", "f08.htm"}
         << QStringList{"f08.htm", "f9.htm", "f010.htm"};
+    // Equal numbers leave the choice to what follows them. Only names that still read alike are
+    // told apart by their exact characters, where "0" comes before "1".
+    QTest::newRow("leading zeros settle only a tie")
+        << QStringList{"f1 b.htm", "f01 b.htm", "f1 a.htm"}
+        << QStringList{"f1 a.htm", "f01 b.htm", "f1 b.htm"};
+    // These four read alike too. By character the plain letters come before the accented ones.
+    QTest::newRow("names alike but for accents and case")
+        << QStringList{"ábra.kod", "Ábra.kod", "abra.kod", "Abra.kod"}
+        << QStringList{"Abra.kod", "abra.kod", "Ábra.kod", "ábra.kod"};
     // "B.htm" and "b.htm" differ in case alone and still have a fixed order, capital first.
     QTest::newRow("case does not split the list")
         << QStringList{"b.htm", "C.htm", "a.htm", "B.htm"}
@@ -110,14 +119,11 @@
     QFETCH(QStringList, sorted);
     files::SortByName(given);
     QCOMPARE(given, sorted);
-    // The order is strict: no name reads before itself, and of two different names
-    // exactly one comes first.
-    for (const QString &a : sorted) {
-        QVERIFY(!files::NameReadsBefore(a, a));
-        for (const QString &b : sorted)
-            if (a != b)
-                QVERIFY(files::NameReadsBefore(a, b) != files::NameReadsBefore(b, a));
-    }
+    // The order is strict and total: a name reads before every name that follows it in the
+    // sorted list, and never before itself or a name ahead of it.
+    for (int i = 0; i < sorted.size(); ++i)
+        for (int j = 0; j < sorted.size(); ++j)
+            QCOMPARE(files::NameReadsBefore(sorted.at(i), sorted.at(j)), i < j);
 }
 
 void TestFileLists::listComesSortedByName()
